The install dialog asks the user to tick 3D applications without saying where anything would go. A host whose folder was not found looks the same as one with several profiles. Before installing, the dialog should show under each host the folders that were detected, or say that none was. A long list may be shortened if the full list stays reachable. After installing, the same place should tell whether that host succeeded, failed or was not requested, the choices should no longer be editable, and the window should make room for the text.

The dialog builds three tick boxes, chk_houdini, chk_blender and chk_c4d, ticks them all and adds them to the layout one below the other. Nothing beside a box says what the installer would find for that host. A user who has never started one of these applications, and so probably has no folder for it, sees exactly what a user with four versions of it sees. The first sign of a difference comes in result_label, after files have been written.

The outcome has a similar weakness. result_label receives the lines of summary_lines joined with line feeds, then a blank line and the log line. That is one block of text at the bottom, and the user has to map its lines back to the boxes. The report itself is more precise, because each InstallTargetResult carries ok, message and paths for one host.

The information for the first half already exists. The installer header declares find_houdini_prefs_roots, find_blender_addons_dirs and find_c4d_script_dirs, each returning a QStringList, and this file already includes that header. So I can call the searches while the dialog is built and put one QLabel under each box. The install step probably uses the same searches when it is given no explicit folders, which would make the labels a fair preview, but that still has to be checked in the installer.

I considered handing the folders I display back to the installer through houdini_prefs, blender_addons and c4d_scripts in DccInstallOptions. That would tie the installation to what was on screen. However, an explicit list may be treated differently from an empty one, and an empty result would still mean an automatic search. Showing the folders is the goal here, so I leave the options alone and accept that a folder created while the dialog is open is missing from the preview.

The class declaration lives in a header that other code includes, so I do not want new members just for three labels. Each label gets the object name of its box plus a fixed suffix, and host_line finds it again from the box. This works because the boxes and the labels are all children of the dialog. The three boxes have their object names set just before the loop that creates the labels, so the derived names are ready in time.

After an install I need to match results to boxes. Comparing InstallTargetResult::target with literal names would duplicate strings that belong to the installer. The header promises a fixed order for results, the same order as the boxes, and only for the hosts asked for. So I walk the boxes in that order, and each ticked box takes the next entry. An index check covers a report that is shorter than expected: that label then keeps its detected folders instead of causing a read past the end.

Take a user for whom find_blender_addons_dirs returns four folders, for versions 4.2, 4.1, 4.0 and 3.6. Today the row shows only the box text. With the new code the label under chk_blender reads "Dossiers détectés :", followed by the folders for 4.2, 4.1 and 4.0 and then "… et 1 de plus". The tooltip holds all four paths. If find_c4d_script_dirs returns an empty list, the label under chk_c4d reads "Aucun dossier détecté" and its tooltip is empty.

As a second example, the user unticks chk_blender and installs, the first host succeeds and the last one fails. The report then has two results. Today both outcomes appear only in the text of result_label. With the new code the first entry goes to the label of chk_houdini, which shows "Installé" and the paths from the result. The label of chk_blender shows "Non demandé" and consumes no entry, so the second entry correctly reaches chk_c4d, whose label shows "Échec : " and the message.

I cap the visible list at three paths because every label stands above the result text and the buttons, and several hosts with many versions would make the dialog very tall. The tooltip always gets the complete list, so nothing is lost. The labels use Qt::PlainText, since a folder name may contain characters that QLabel would otherwise take for markup. Paths go through QDir::toNativeSeparators, so that they look the way the user's file browser shows them.

A box that finds no folder stays ticked. Unticking it automatically would change what pressing the install button straight away does, and the comment above the loop states that this covers every host. The search may also be wrong for an unusual setup, while the installer's own message explains a failure better than a silently skipped host. Unticking a box by hand only greys out its label, through a connection from toggled to setEnabled.

The slot already disables btn_install at the end, so that one dialog allows one install. The boxes stay editable, though, and once each row shows an outcome, a box that can still be changed next to "Installé" would be misleading. I disable the boxes in the same place as the button. WIZARD_STYLE gives QCheckBox a fixed colour and has a disabled rule for QPushButton only, so I add a matching disabled rule for the boxes; otherwise they would look active.

The labels change height when the outcome replaces the folder list, and result_label gains several lines at the same moment. At the end of the slot I therefore raise the height of the dialog to what the layout needs at its current width. Taking the maximum with the present height means the window never shrinks. I prefer this to adjustSize, which could also discard a width the user has chosen.

The existing results stay as they are: result_label gets the same string as before, mark_dcc_wizard_done still runs after it, and btn_install still ends up disabled. The main window calls offer_dcc_install_wizard with its own pointer and the default root, and that call needs no change. The additional cost is one folder search per host when the dialog is built, which should be small because it probably only lists a few directories.

A test should build the dialog with a prepared configuration folder and read the label whose name comes from chk_blender, checking the cases of no folder, three folders and four folders. Three must show no "de plus" line, and four must show "… et 1 de plus". A second test should untick the middle host and install, then check that its label says "Non demandé" and that the last host gets its own result. It should also check that all three boxes are disabled and that the text of result_label is what it was before.

@@ -1,9 +1,11 @@
 /*
  * Offers to install the import scripts for three 3D applications and remembers that the offer was
  * taken up. offer_dcc_install_wizard first checks two files in the configuration folder and opens
- * the dialog only when neither exists. The install button passes the ticked hosts to the
- * installer, then writes the log, shows the summary and writes the flag file, in that order. That
- * flag is what links one program run to the next; the dialog itself keeps nothing.
+ * the dialog only when neither exists. Under each host the dialog lists the folders that were
+ * detected for it. The install button passes the ticked hosts to the installer, then writes the
+ * log, shows the summary, turns the line under each host into its outcome and writes the flag
+ * file, in that order. That flag is what links one program run to the next; the dialog itself
+ * keeps nothing.
  */
 #include "ui/setup/dcc_install_wizard.h"
 
@@ -19,22 +21,69 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelvik {
 namespace {
 
-// Set on the dialog and inherited by its children; result_label overrides colour and size with a
-// sheet of its own.
+// Set on the dialog and inherited by its children; result_label and the lines under the hosts
+// override colour and size with sheets of their own.
 const char* const WIZARD_STYLE = R"(
 QDialog { background-color: #1e1e1e; }
 QLabel { color: #ddd; font-size: 13px; }
 QCheckBox { color: #ccc; font-size: 12px; }
+QCheckBox:disabled { color: #888; }
 QPushButton { background-color: #00A3FF; color: white; font-weight: bold; border: none; border-radius: 4px;
               padding: 6px 18px; min-width: 80px; }
 QPushButton:hover { background-color: #33B5FF; }
 QPushButton:disabled { background-color: #3a3a3a; color: #888; }
 )";
+
+// Added to the object name of a host's tick box, this names the label under that box.
+const char* const HOST_LINE_SUFFIX = "_line";
+// Keeps the dialog low when a host has many versions installed.
+constexpr int MAX_LISTED_PATHS = 3;
+
+struct HostRow {
+    QCheckBox* box;
+    QStringList folders;  // where the search found the host
+};
+
+QLabel* host_line(const QCheckBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + HOST_LINE_SUFFIX);
+}
+
+// The heading, then at most MAX_LISTED_PATHS paths and the number left out; the tooltip has them all.
+void set_host_line(QLabel* line, const QString& heading, const QStringList& paths, const char* colour) {
+    QStringList shown;
+    for (const QString& path : paths) shown << QDir::toNativeSeparators(path);
+    line->setToolTip(shown.join('\n'));
+    const auto left_out = shown.size() - MAX_LISTED_PATHS;
+    if (left_out > 0) {
+        shown = shown.mid(0, MAX_LISTED_PATHS);
+        shown << QString::fromUtf8("… et %1 de plus").arg(left_out);
+    }
+    QString text = heading;
+    if (!shown.isEmpty()) text += " :\n" + shown.join('\n');
+    line->setText(text);
+    line->setStyleSheet(
+        QString("QLabel { color: %1; font-size: 11px; } QLabel:disabled { color: #666; }").arg(colour));
+}
+
+void show_found_folders(QLabel* line, const QStringList& folders) {
+    if (folders.isEmpty())
+        set_host_line(line, QString::fromUtf8("Aucun dossier détecté"), {}, "#d0a050");
+    else
+        set_host_line(line, QString::fromUtf8("Dossiers détectés"), folders, "#999");
+}
+
+void show_host_result(QLabel* line, const InstallTargetResult& result) {
+    if (result.ok)
+        set_host_line(line, QString::fromUtf8("Installé"), result.paths, "#7ed67e");
+    else
+        set_host_line(line, QString::fromUtf8("Échec : ") + result.message, {}, "#ff8a7a");
+}
 
 }  // namespace
 
@@ -83,10 +132,24 @@
     chk_blender->setObjectName("chk_blender");
     chk_c4d->setObjectName("chk_c4d");
     // All three start ticked, so pressing the install button straight away covers every host
-    // listed.
-    for (QCheckBox* c : {chk_houdini, chk_blender, chk_c4d}) {
-        c->setChecked(true);
-        layout->addWidget(c);
+    // listed, even one without a detected folder: the installer then reports on it.
+    for (const HostRow& row : {HostRow{chk_houdini, find_houdini_prefs_roots()},
+                               HostRow{chk_blender, find_blender_addons_dirs()},
+                               HostRow{chk_c4d, find_c4d_script_dirs()}}) {
+        row.box->setChecked(true);
+        layout->addWidget(row.box);
+
+        auto* line = new QLabel(this);
+        line->setObjectName(row.box->objectName() + HOST_LINE_SUFFIX);
+        // A folder name must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setIndent(20);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        show_found_folders(line, row.folders);
+        layout->addWidget(line);
+        // Greys the folders of a host that is not going to be installed.
+        connect(row.box, &QCheckBox::toggled, line, &QWidget::setEnabled);
     }
 
     result_label = new QLabel(this);
@@ -131,11 +194,24 @@
     // log line stands alone.
     if (!lines.isEmpty()) text = lines.join('\n') + "\n\n";
     result_label->setText(text + "Log : " + log);
+    // The report holds the ticked hosts only, in the order of the boxes, so each ticked box takes
+    // the next result.
+    int next = 0;
+    for (const QCheckBox* c : {chk_houdini, chk_blender, chk_c4d}) {
+        if (!c->isChecked())
+            set_host_line(host_line(c), QString::fromUtf8("Non demandé"), {}, "#999");
+        else if (next < report.results.size())
+            show_host_result(host_line(c), report.results.at(next++));
+    }
     // Reached from the install button only. Closing with the other button writes no flag, so the
     // offer can come again at the next start.
     mark_dcc_wizard_done();
-    // Allows one install per dialog; the other button stays enabled to close it.
+    // Allows one install per dialog; the other button stays enabled to close it. The boxes now
+    // stand for what was asked, so they are locked too.
     btn_install->setEnabled(false);
+    for (QCheckBox* c : {chk_houdini, chk_blender, chk_c4d}) c->setEnabled(false);
+    // Makes room for the longer texts and keeps the width, which the user may have changed.
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 void offer_dcc_install_wizard(QWidget* parent, const QString& app_root) {
